While standard error is stalled, the log holds back at most 1 MiB of lines, and that figure is fixed in the code. A machine short of memory may want less, and one whose journal stalls for long may want more. Let the environment variable `ZELVO_LOG_BACKLOG_KIB` set the bound in KiB, from 0 to 1048576, with 1 MiB when it is unset or empty. An unusable value should be reported on standard error and the default used. Lines logged as a batch should also use up the room that is left, instead of being dropped or kept as one block.

`StderrSink` protects logging threads from a standard error that takes nothing. What cannot be sent at once goes into `backlog_`, and a drain thread writes it out later. The memory this may take is bounded by `kMaxBacklogBytes`, which is `1u << 20`, or 1048576 bytes. The value is a compile-time constant, so whoever runs the daemon cannot trade memory against lost lines without rebuilding it.

The right figure depends on the machine. On a small device, 1 MiB of pending log text may be more than the operator wants to give up. On a server whose journal stops for a long time, the same 1 MiB may fill early, and every later line that does not fit is only counted. Both are reasonable positions, so I want an option and not a different constant.

The bound is applied in `keep`, and a second weakness there matters more once the bound can be small. When `from` is 0, the function compares `inFlight_ + backlog_.size() + text.size()` with the bound and then either appends all of `text` or drops all of it. Its comment says that a batch holds several lines and that whole lines are kept only while they fit, but the decision is really made once for the whole batch.

An example with the default bound shows this. Suppose 1048000 bytes are already held and a batch of three 200-byte lines arrives. The sum is 1048600, which is greater than 1048576, so all three lines are dropped, although 576 bytes of room are left. If the decision is made line by line, the first two lines take 400 bytes and are kept. The third would bring the total to 600, which is more than 576, so it alone is counted as dropped.

The opposite case exists too. When `from` is greater than 0, part of the text has already gone out, and the present code appends everything after `from` without looking at the bound. That is necessary for the line that was cut in the middle, because otherwise the stream would hold a torn line. It is not necessary for the complete lines behind it. With a bound of 1024 bytes, three 600-byte lines and 100 bytes already sent, the present rule would keep 1700 bytes. The new rule keeps the 500 bytes that finish the first line, finds that the second would bring the total to 1100, and counts the last two as dropped.

So `keep` first finds the end of what must be kept: `from` itself, or the end of the torn line if the byte before `from` is not a newline. It then moves that end forward one whole line at a time while the kept part fits into the remaining room. For a single line the outcome is the same as before. If nothing of it was sent, it is kept exactly when it fits, including when it fits to the last byte, and if it was torn, its rest is always kept. The search for newlines relies on every text ending with one, which holds for the lines that `systemLog` builds and for batches made of them.

The option has to come through the environment. The functions that callers use to control logging are `setLogToStderr` and `flushLog`, and a parameter on either would push an operator's choice into code that has no reason to know about it. The sink also already reads `JOURNAL_STREAM` from the environment when it takes up standard error, so a second variable read at the same point follows an existing habit.

I read it in `retarget` and not once in the constructor. The constructor calls `retarget` anyway, so the daemon gets the value on first use. `setLogToStderr` is documented to take up standard error afresh, so a test can set the variable, call that function and have the new bound in force within the same process. If the bound shrinks while more than that is already waiting, the room is simply 0. Nothing already held is thrown away, and I compute the room with a guard so that the unsigned subtraction cannot wrap.

The parser should be strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole value. "64" gives 65536 bytes. "64k", "-1" and "2000000" are refused, the last because it exceeds the limit of 1048576 KiB. That limit is 1 GiB, which also keeps the multiplication by 1024 within a 32-bit `size_t`. An empty value counts as unset, since it is a common way to neutralise a variable.

A refused value must not pass silently, or an operator would believe in a bound that is not in force. The sink therefore writes one line that names the variable, the value and the default used instead. It cannot go through `systemLog`, because that function needs the sink, which may still be under construction at this point. I call the sink's own `write`, and since that takes `mu_`, `retarget` has to release the lock first. That is why it needs a `unique_lock` where it has a `lock_guard` today. The value passes through `forLog`, so the report stays a single line of limited length.

The consequence is that the report goes to standard error alone, and it appears each time standard error is taken up with a bad value, even when a benchmark is just turning that output off. I accept this, because it happens only with a misconfigured variable.

A bound of 0 is allowed and needs a look. A line is still tried directly first, so it goes out whenever the stream takes it. If the stream takes nothing, `keep` counts the line, `backlog_` stays empty, and the drain thread begins with the notice about dropped lines. Lines that arrive while it is busy are counted as well. The notice itself is not subject to the bound, just as it is not today.

Small bounds also make one fallback path more relevant. If no thread can be started, `write` waits in place and writes `backlog_`, but it says nothing of lines that `keep` has just counted. They would stay unreported until some later drain. I put the notice into one small helper that both the drain loop and this path use, so its text remains exactly as it is and the count goes out straight after the kept lines.

Tests should use a socket pair as standard error and fill it until it takes nothing. With the variable unset, a single line should be kept or dropped as it is today. With a bound of 1 KiB, a batch of several lines should arrive as its leading lines followed by a notice whose count matches the missing ones, and no line should be torn. A malformed value should produce the report and leave the 1 MiB bound in force, and 0 should yield just the notice for lines logged during the stall.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -130,19 +131,24 @@
 // logs must not stall with it, since the I/O thread logs every request. So a
 // socket is written without waiting, and what it does not take joins a
 // backlog that a thread of its own writes out, in order, as it is taken;
-// past kMaxBacklogBytes waiting (the chunk being written included) whole
-// lines are counted and dropped, and the count follows the backlog. A pipe
-// (a parent that may stop reading) is treated alike; a file or a terminal is
+// past a bound on what waits (the chunk being written included) whole lines
+// are counted and dropped, and the count follows the backlog. A pipe (a
+// parent that may stop reading) is treated alike; a file or a terminal is
 // written as is.
+//
+// The bound is kDefaultBacklogBytes unless ZELVO_LOG_BACKLOG_KIB in the
+// environment gives another, in KiB: less for a machine short of memory, more
+// for one whose journal stalls for long. With 0, whole lines never wait.
 class StderrSink {
  public:
-  static constexpr size_t kMaxBacklogBytes = 1u << 20;
+  static constexpr size_t kDefaultBacklogBytes = 1u << 20;
+  static constexpr size_t kMaxBacklogKib = 1u << 20;  // 1 GiB, the most one may ask for
 
   StderrSink() { retarget(); }
 
   // Takes up standard error afresh: it may since have been replaced.
   void retarget() {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     struct stat st {};
     const bool known = ::fstat(STDERR_FILENO, &st) == 0;
     if (ownPipe_ >= 0) ::close(ownPipe_);
@@ -158,6 +164,17 @@
     journal_ =
         detail::isJournalStream(STDERR_FILENO,
                                 std::getenv("JOURNAL_STREAM"));  // NOLINT(concurrency-mt-unsafe)
+    const char* asked = std::getenv("ZELVO_LOG_BACKLOG_KIB");  // NOLINT(concurrency-mt-unsafe)
+    maxBacklogBytes_ = kDefaultBacklogBytes;
+    const bool usable = !asked || !*asked || parseBacklogKib(asked, maxBacklogBytes_);
+    lock.unlock();
+    if (!usable) {
+      // Straight to the stream: systemLog() needs this sink, which may still
+      // be under construction.
+      write("Log: ZELVO_LOG_BACKLOG_KIB=" + forLog(asked) + " is not a number from 0 to " +
+            std::to_string(kMaxBacklogKib) + ", using " +
+            std::to_string(kDefaultBacklogBytes / 1024) + "\n");
+    }
   }
 
   // Whether standard error is the journal's stream, which syslog's socket
@@ -178,6 +195,7 @@
       draining_ = true;
     } catch (const std::system_error&) {
       // No thread to wait for the stream: wait here, as for any other file.
+      if (dropped_ > 0) backlog_ += takeDropNotice();
       writeAll(STDERR_FILENO, backlog_.data(), backlog_.size());
       backlog_.clear();
     }
@@ -213,23 +231,49 @@
     return text.size();
   }
 
-  // The rest of a line that went out in part always follows it, or the
-  // stream would hold a torn line; whole lines (a batch holds several) are
-  // kept only while they fit.
+  // Reads a bound given in KiB into `bytes`. Returns false, and leaves `bytes`
+  // alone, unless `kib` is a plain decimal number up to kMaxBacklogKib.
+  static bool parseBacklogKib(std::string_view kib, size_t& bytes) {
+    size_t value = 0;
+    const char* end = kib.data() + kib.size();
+    const auto [rest, error] = std::from_chars(kib.data(), end, value);
+    if (error != std::errc{} || rest != end || value > kMaxBacklogKib) return false;
+    bytes = value * 1024;
+    return true;
+  }
+
+  // Keeps `text` from `from` on, as far as the bound allows. The rest of a
+  // line that went out in part always follows it, or the stream would hold a
+  // torn line; of the whole lines after it (a batch holds several) the first
+  // ones that fit are kept, and the others counted. `text` ends with a newline.
   void keep(const std::string& text, size_t from) {
-    if (from == 0 && inFlight_ + backlog_.size() + text.size() > kMaxBacklogBytes) {
-      dropped_ += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
-    } else {
-      backlog_.append(text, from);
-    }
+    const size_t held = inFlight_ + backlog_.size();
+    // More may be held than the bound allows: a torn line's rest, or lines
+    // kept under a larger bound.
+    const size_t room = held < maxBacklogBytes_ ? maxBacklogBytes_ - held : 0;
+    size_t end = from;
+    if (from > 0 && text[from - 1] != '\n') end = text.find('\n', from) + 1;
+    while (end < text.size()) {
+      const size_t next = text.find('\n', end) + 1;
+      if (next - from > room) break;
+      end = next;
+    }
+    backlog_.append(text, from, end - from);
+    const std::string_view lost = std::string_view(text).substr(end);
+    dropped_ += static_cast<uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+  }
+
+  // The line that tells how many were dropped; the count starts anew.
+  std::string takeDropNotice() {
+    return "Log: " + std::to_string(std::exchange(dropped_, 0)) +
+           " lines dropped while standard error took nothing\n";
   }
 
   void drain() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       if (backlog_.empty() && dropped_ > 0) {
-        backlog_ = "Log: " + std::to_string(std::exchange(dropped_, 0)) +
-                   " lines dropped while standard error took nothing\n";
+        backlog_ = takeDropNotice();
       }
       if (backlog_.empty()) break;
       const std::string chunk = std::exchange(backlog_, {});
@@ -251,6 +295,7 @@
   int ownPipe_ = -1;       // for Stream::Pipe
   bool draining_ = false;  // a drain thread owns the writing: lines queue behind it
   std::string backlog_;
+  size_t maxBacklogBytes_ = kDefaultBacklogBytes;  // for backlog_ and inFlight_ together
   size_t inFlight_ = 0;  // bytes the drain thread is writing
   uint64_t dropped_ = 0;
 };
